When the check that run.sh pulls in no test tool fails, it says only that a tool, for example xvfb, would be installed. It does not say which of the requested packages is to blame, and the tool is usually several dependencies away from it, so somebody has to search apt's listing by hand. The failure should also show the shortest chain of packages, from a requested one down to the tool. What counts as pulled in must stay as it is today. How that chain is found should be covered by tests that do not depend on the host's package lists.

AptClosure runs the host's apt-cache and reduces the listing to a QSet of package names. It takes each line that does not start with a space, cuts the text at the first ':' and inserts the result. The indented lines, which say what each package depends on, are skipped. This is enough to answer whether a package is in the closure, but the reason why it is there is lost.

That reason is what matters when RunShInstallsNoTestToolAndBuildsNoTest fails. Its loop over kTestTools prints the tool's name and "would be installed". If xvfb appears, the maintainer must change the list of requested packages, yet xvfb itself is probably not on that list. It is more likely a dependency of a dependency, and the message gives no hint about which entry to look at.

The information is already in the output that AptClosure receives. Under each package name, apt-cache prints indented lines such as "  Depends: libdraw", with "PreDepends" as another possible label, and " |Depends: " when an alternative follows. When the target is a virtual package, its name stands in angle brackets, and the real packages that provide it follow on lines of their own with deeper indentation. No second command is needed, only a fuller reading of the same text.

I want a small class, Closure, that takes the requested packages and the text. Contains answers the question that the QSet answers now, and Way gives the chain. AptClosure still runs the command and checks its exit code, and then hands the text over. Keeping the parsing apart from the command also makes it testable: a fixed listing can be passed in, whereas the real one changes with the host's package lists.

One simpler approach is to store, for each package, the first package that names it as a dependency, and to follow those links upwards. I reject it because packages may depend on each other in a ring. If libleft and libright name each other, each could be recorded as the other's origin, and the walk upwards would never end. The order of the listing also need not follow the distance from the requested packages, so the first mention says little about the best explanation.

Another option is to ask apt again for the tool's reverse dependencies after a failure. That would start at the wrong end, because it would name many packages on the host that have nothing to do with the requested ones. It would also add a second command whose output has to be parsed, although the first already holds the answer.

I therefore collect the dependencies of each package in a QHash and search breadth first from the requested packages. Each package stores the one that first reached it, and a package already reached is not queued again. This makes the links a tree, so Way always ends at a requested package, and the chain is one of the shortest. A requested package stores an empty string, which is where the walk upwards stops.

Take a listing in which app-dev depends on libwidget and libdraw, libwidget depends on libdraw, and libdraw depends on painter. With the present lines, the set contains painter and a failure about it would read "painter would be installed". With the new lines it reads "painter would be installed: app-dev > libdraw > painter". The longer route through libwidget is not chosen, although libwidget is listed first.

For the ring, suppose app-dev depends on libleft, libleft on libright, and libright on both libleft and libend. The search reaches libleft from app-dev, then libright, then libend, and ignores the link back to libleft. Way then gives "app-dev > libleft > libright > libend" for libend. The present code has no trouble with this listing either, but only because it never looks at the links.

The verdict must not move, so Contains keeps exactly today's rule: the names come from the unindented lines, cut at the first ':'. "libc6:i386" still counts as "libc6", and a virtual package's own line still keeps its opening bracket, so "mail-agent" is not found when only "<mail-agent>" is listed. The names in the indented lines are cut in the same way, because otherwise a link to "libright:i386" would not lead to the entry stored as "libright".

An indented line is read by taking the text after its last ": ", or the whole trimmed line when there is no such separator. I do not compare the label with "Depends", since apt can translate that word and the separator is sufficient. The line that names a provider has no label, so the provider becomes a direct child of the package whose dependency it satisfies. The chain therefore goes from app-dev straight to postbox, without the virtual name in between.

Alternatives are followed like any other dependency. The present set already contains any alternative that has an unindented line of its own, so a chain that skipped alternatives could be missing for a tool the test complains about. For a package that the search does not reach, Way returns an empty string. In the failing check this would leave the text after the colon empty, but the tool's name and the verdict would still be printed.

Both tests that call AptClosure need to hold the new type. The check for libc6 still guards against an empty closure, and the check that each command's owner is in the closure keeps its condition and its message. A chain does not help in that second case, because the complaint there is that a package is absent. Only the message about test tools changes, and only when the check fails.

The new tests should pin down the shortest chain, the empty answer for a package that is not in the listing, and a requested package being its own chain even when another one depends on it. They should also cover the ring, the architecture suffix and the provider of a virtual package. All of them work on fixed text with invented package names, so neither the host's packages nor its package lists can affect them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -146,8 +147,78 @@
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
 };
 
+// The packages that "apt-cache depends --recurse" listed for some requested ones, and through
+// which others each of them comes in.
+class Closure
+{
+public:
+    // `listing` is what apt-cache printed. A package's name starts a line, and the indented lines
+    // below it name what it depends on. A virtual package stands in angle brackets, and the
+    // packages that provide it follow on lines without a label:
+    //   app-dev
+    //     Depends: libwidget
+    //    |Depends: <mail-agent>
+    //       postbox
+    Closure(const QStringList& requested, const QString& listing)
+    {
+        QHash<QString, QStringList> needs;
+        QString package;
+        for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(u' ')) {
+                // The label before ": " may be translated, so it is not compared with anything.
+                const QString target = line.trimmed().section(QStringLiteral(": "), -1);
+                needs[package].append(WithoutArchitecture(target));
+            } else {
+                package = WithoutArchitecture(line);
+                m_packages.insert(package);
+            }
+        }
+
+        // Breadth first from the requested packages, so the way kept to each package is a shortest
+        // one. Packages may depend on each other in a ring: one already reached is not queued
+        // again.
+        QStringList queue;
+        const auto reach = [this, &queue](const QString& name, const QString& from) {
+            if (m_reachedFrom.contains(name))
+                return;
+            m_reachedFrom.insert(name, from);
+            queue.append(name);
+        };
+        for (const QString& name : requested)
+            reach(name, QString());
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            const QString parent = queue.at(i);
+            const QStringList children = needs.value(parent);
+            for (const QString& child : children)
+                reach(child, parent);
+        }
+    }
+
+    bool Contains(const QString& package) const { return m_packages.contains(package); }
+
+    // The packages from a requested one down to `package`, each depending on the next, for example
+    // "app-dev > libdraw > painter"; empty when no requested package leads there.
+    QString Way(const QString& package) const
+    {
+        if (!m_reachedFrom.contains(package))
+            return {};
+        QStringList way;
+        for (QString name = package; !name.isEmpty(); name = m_reachedFrom.value(name))
+            way.prepend(name);
+        return way.join(QStringLiteral(" > "));
+    }
+
+private:
+    // "libc6:i386" gives "libc6".
+    static QString WithoutArchitecture(const QString& name) { return name.section(u':', 0, 0); }
+
+    QSet<QString> m_packages;
+    // The package that first led to each one; empty for a requested package.
+    QHash<QString, QString> m_reachedFrom;
+};
+
 // Every package apt would bring in for `packages`, without recommendations, as on a fresh machine.
-QSet<QString> AptClosure(const QStringList& packages)
+Closure AptClosure(const QStringList& packages)
 {
     // Runs the host's real apt-cache, not a recorder, so this needs the host's package lists. With
     // recommends, suggests and the other relations turned off, only hard dependencies are
@@ -160,14 +231,7 @@
                             QStringLiteral("--no-replaces"), QStringLiteral("--no-enhances")} +
                     packages);
     EXPECT_EQ(closure.code, 0) << closure.err.toStdString();
-    QSet<QString> pulled;
-    // Package names start a line, and their dependency lines are indented. The text before ':'
-    // drops an architecture suffix, for example "libc6:i386" gives "libc6".
-    for (const QString& line : closure.out.split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith(u' '))
-            pulled.insert(line.section(u':', 0, 0));
-    }
-    return pulled;
+    return Closure(packages, closure.out);
 }
 
 TEST(DepsTest, RunShInstallsNoTestToolAndBuildsNoTest)
@@ -177,12 +241,13 @@
     const QStringList runtime = FreshMachine::Installed(lines);
     ASSERT_TRUE(runtime.contains(QStringLiteral("qt6-base-dev")))
         << runtime.join(u' ').toStdString();
-    const QSet<QString> pulled = AptClosure(runtime);
+    const Closure pulled = AptClosure(runtime);
     // libc6 must be in any real closure. Without this check, an empty closure would pass every
     // EXPECT_FALSE below.
-    ASSERT_TRUE(pulled.contains(QStringLiteral("libc6")));
+    ASSERT_TRUE(pulled.Contains(QStringLiteral("libc6")));
     for (const QString& tool : kTestTools)
-        EXPECT_FALSE(pulled.contains(tool)) << tool.toStdString() << " would be installed";
+        EXPECT_FALSE(pulled.Contains(tool))
+            << tool.toStdString() << " would be installed: " << pulled.Way(tool).toStdString();
 
     // The tests are left out of the build, and only the program, its modules and data (with
     // what an install takes: icons, launcher, manual page) are made.
@@ -199,6 +264,53 @@
         << build.front().toStdString();
     // "program" is the last line, so the program is started only after the build.
     EXPECT_EQ(lines.last(), QStringLiteral("program"));
+}
+
+// A failure about a test tool names the packages that lead to it, by the shortest way.
+TEST(DepsTest, ClosureNamesTheShortestWayToAPackage)
+{
+    const QString listing = QStringLiteral("app-dev\n"
+                                           "  Depends: libwidget\n"
+                                           " |Depends: libdraw\n"
+                                           "libwidget\n"
+                                           "  PreDepends: libdraw\n"
+                                           "libdraw\n"
+                                           "  Depends: painter\n"
+                                           "painter\n");
+    const Closure closure({QStringLiteral("app-dev")}, listing);
+    EXPECT_TRUE(closure.Contains(QStringLiteral("painter")));
+    EXPECT_EQ(closure.Way(QStringLiteral("painter")),
+              QStringLiteral("app-dev > libdraw > painter"));
+    EXPECT_FALSE(closure.Contains(QStringLiteral("sculptor")));
+    EXPECT_EQ(closure.Way(QStringLiteral("sculptor")), QString());
+
+    // A requested package needs no other to bring it in, even when one depends on it.
+    const Closure both({QStringLiteral("app-dev"), QStringLiteral("painter")}, listing);
+    EXPECT_EQ(both.Way(QStringLiteral("painter")), QStringLiteral("painter"));
+}
+
+// Rings, architecture suffixes and virtual packages all occur in real listings.
+TEST(DepsTest, ClosureFollowsRingsArchitecturesAndProviders)
+{
+    const Closure closure({QStringLiteral("app-dev")},
+                          QStringLiteral("app-dev\n"
+                                         "  Depends: libleft:i386\n"
+                                         "  Depends: <mail-agent>\n"
+                                         "    postbox\n"
+                                         "libleft:i386\n"
+                                         "  Depends: libright:i386\n"
+                                         "libright:i386\n"
+                                         "  Depends: libleft:i386\n"
+                                         "  Depends: libend\n"
+                                         "<mail-agent>\n"
+                                         "postbox\n"
+                                         "libend\n"));
+    EXPECT_TRUE(closure.Contains(QStringLiteral("libright")));
+    EXPECT_EQ(closure.Way(QStringLiteral("libend")),
+              QStringLiteral("app-dev > libleft > libright > libend"));
+    // The provider is a package; the virtual name is not.
+    EXPECT_EQ(closure.Way(QStringLiteral("postbox")), QStringLiteral("app-dev > postbox"));
+    EXPECT_FALSE(closure.Contains(QStringLiteral("mail-agent")));
 }
 
 // Warnings are errors in every tree test.sh (and so CI) builds, and not in the builds of a user
@@ -238,7 +350,7 @@
     FreshMachine machine;
     const QStringList all = FreshMachine::Installed(
         machine.Run(QStringLiteral("deps.sh"), {QStringLiteral("--tests")}));
-    const QSet<QString> pulled = AptClosure(all);
+    const Closure pulled = AptClosure(all);
     const QStringList commands = {
         QStringLiteral("Xvfb"),
         QStringLiteral("xauth"),
@@ -284,7 +396,7 @@
         // dpkg -S prints "package: path". Example: "sox: /usr/bin/sox" gives "sox"; an
         // architecture suffix such as "pkg:amd64: path" is cut off as well.
         const QString package = owner.out.section(u':', 0, 0);
-        EXPECT_TRUE(pulled.contains(package))
+        EXPECT_TRUE(pulled.Contains(package))
             << package.toStdString() << " is not in deps.sh --tests";
     }
 }
